The trapped-unaligned-access tests run the multi-block AES byte-buffer calls with misaligned buffers in CBC alone. Cover ECB there too, through the HAL call and both lower-level crypt functions, so that a fault or wrong answer specific to ECB does not go unnoticed.

The helper chained fixes the cipher mode in two places: it passes kCbc in the argument list of the call, and it takes both its input and its expected output from kPlain and kCbcCipher. An entry can choose the function, the direction, the security word and whether the clock is switched on, but not the mode. So whatever the driver does differently for ECB in a multi-block call never meets misaligned buffers through this helper.

I let the mode be an optional last parameter of chained, with kCbc as its default. The calls that exist keep their argument lists and still send the same values. A second helper for ECB would repeat the buffer placement, the special case for aes_crypt_normal_u8 returning nothing, and the checks that follow. The ciphertext has to follow the mode as well, because passing kEcb while still comparing with kCbcCipher would fail for a correct driver.

With op kDec and security 0, aes_crypt_security_u8 can today only receive kCbcCipher as input with mode kCbc, which is 1, and kPlain is expected back. With kEcb given as the last argument, the input becomes kEcbCipher, the mode argument becomes 0, and kPlain is still the expected output. With kEnc the input is kPlain in either mode, and the expected output becomes kEcbCipher for ECB.

ECB has no use for an IV, but I still pass the misaligned one. A driver that wrongly mixes it in then gives a wrong answer, and one that merely reads it is held to the same trap rule. The new cases should pin down both directions: decrypt for the normal HAL call and for aes_crypt_security_u8, encrypt for the protected HAL call and for aes_crypt_normal_u8. The two lower-level functions each get the direction that their CBC entry leaves out. They also need the clock argument set to true, as their CBC entries have it. The driver probably handles all four already, so I expect no change outside the tests.

@@ -48,13 +48,15 @@
 };
 void PrintTo(const Entry& e, std::ostream* os) { *os << e.name; }
 
-// A chaining call: key, input, output and IV all misaligned by `off`.
-void chained(AesBoard& b, uint32_t off, const char* fn, uint8_t op, uint32_t security, bool clock) {
-    const Bytes& in = op == kEnc ? kPlain : kCbcCipher;
-    const Bytes& want = op == kEnc ? kCbcCipher : kPlain;
+// A multi-block call: input, output and IV all misaligned by `off`. ECB gets
+// the IV too, which must not change its answer.
+void chained(AesBoard& b, uint32_t off, const char* fn, uint8_t op, uint32_t security, bool clock, uint8_t mode = kCbc) {
+    const Bytes& cipher = mode == kCbc ? kCbcCipher : kEcbCipher;
+    const Bytes& in = op == kEnc ? kPlain : cipher;
+    const Bytes& want = op == kEnc ? cipher : kPlain;
     if (clock) engine_clock_on(b);
     uint32_t pin = b.place(in, off), out = b.buffer(uint32_t(in.size()), off), piv = b.place(kIv, off);
-    uint32_t r = b.h.call(fn, {pin, out, uint32_t(in.size() / 16), op, kCbc, piv, security});
+    uint32_t r = b.h.call(fn, {pin, out, uint32_t(in.size() / 16), op, mode, piv, security});
     if (std::string(fn).find("normal") == std::string::npos) {
         EXPECT_EQ(r, kPass);  // aes_crypt_normal_u8 returns nothing
     }
@@ -105,6 +107,14 @@
      [](AesBoard& b, uint32_t off) { chained(b, off, "aes_crypt_normal_u8", kDec, 0, true); }},
     {"aes_crypt_security_u8 encrypt",
      [](AesBoard& b, uint32_t off) { chained(b, off, "aes_crypt_security_u8", kEnc, 0, true); }},
+    {"HAL_AES_Crypt_U8 ECB normal decrypt",
+     [](AesBoard& b, uint32_t off) { chained(b, off, "HAL_AES_Crypt_U8", kDec, kNormal, false, kEcb); }},
+    {"HAL_AES_Crypt_U8 ECB protected encrypt",
+     [](AesBoard& b, uint32_t off) { chained(b, off, "HAL_AES_Crypt_U8", kEnc, kProtected, false, kEcb); }},
+    {"aes_crypt_normal_u8 ECB encrypt",
+     [](AesBoard& b, uint32_t off) { chained(b, off, "aes_crypt_normal_u8", kEnc, 0, true, kEcb); }},
+    {"aes_crypt_security_u8 ECB decrypt",
+     [](AesBoard& b, uint32_t off) { chained(b, off, "aes_crypt_security_u8", kDec, 0, true, kEcb); }},
 };
 
 class UnalignedTrap : public ::testing::TestWithParam<std::tuple<Entry, uint32_t>> {};
